A write to a profile puts back the whole file from what was read of it. When the existing file is over the 16 MB limit, the write treats it as missing and replaces it with only the new setting. When the file is read only in part, or grows during the read, the rest is lost. Such a write should return FALSE with ERROR_ACCESS_DENIED and leave the file alone. A write whose result would exceed the limit should fail with ERROR_WRITE_FAULT, because later reads would count that file as missing. Reads should keep answering as they do today.

ModifyProfile reads the profile into a ProfileDocument, applies the caller's change and hands the document to WriteProfile, which replaces the file as a whole. Whatever the document lacks at that point is gone from the file afterwards. The update is therefore only as safe as the read before it, and I see three cases where that read gives less than the file holds.

The first case is the size limit. ReadShared compares st.st_size with kMaxProfileBytes and, above it, sets ERROR_FILE_NOT_FOUND and returns nullptr. That is a sensible answer for a query, which then falls back to its default. ModifyProfile, however, takes exactly that error as permission to start from an empty document. The same code stands for "there is no file" and "there is a file I will not read", and the writer needs to tell the two apart.

With numbers, the limit is 16 * 1024 * 1024, which is 16777216 bytes. Take a profile of 16777217 bytes and a call that sets one key. Today the read reports a missing file, the change is applied to an empty document, and the new file holds one section with one key in place of the 16777217 bytes. With the change, the read made for the update sets ERROR_ACCESS_DENIED, ModifyProfile returns FALSE, and the file stays as it is.

The second case is an incomplete read. The loop breaks on any n <= 0 except an interrupted read (EINTR), so a failing read and an early end of file look alike, and the bytes are cut to done and parsed anyway. The comparison of done with st.st_size is used only to decide whether the parse is kept in the cache. If a 5000-byte file fails after 4096 bytes, an update today writes back a document made from those 4096 bytes, and the last 904 are lost. The update should be refused instead.

The third case is a file that grows between fstat and the last read. The present loop stops once it has st.st_size bytes, so a file of 100 bytes that has become 140 passes as complete, and an update drops the last 40 bytes. Programs of the layer take turns through MachineProfileLock, but a text editor or a script on the host knows nothing of that lock, so this can happen. I cover it by asking for one byte more than the size. The file counts as whole only if a read answers 0 after exactly size bytes. In the example the buffer is 101 bytes, all of it fills, and the result is "not whole".

I move the loop into a helper, ReadWhole, which returns that verdict and still leaves in bytes at most the size that fstat gave. A query thus parses the same bytes as before in each of these cases. The cache condition becomes whole && state.Settled(), which is slightly stricter than the present comparison, because a file that grew during the read is no longer kept. That costs at most another parse on the next read. The price of the helper is one additional read call per load, which is small beside opening and parsing the file.

To let ReadShared know who is asking, I give it a second parameter, ReadFor, with the values Answer and Update and Answer as the default. The query functions call it with the file name alone and need no change. ReadProfile, which fills the writer's document, passes Update. ModifyProfile can then keep its test of GetLastError, because for an update ERROR_FILE_NOT_FOUND now means that open found nothing there, or that the name was empty, which ModifyProfile probably rejects before it gets this far.

The obvious alternative is to change the error for an oversized file for everybody. The constant's comment says such a file counts as missing, though, and a caller may look at the last error after a query, so I leave that answer alone. Another alternative is a separate size check in ModifyProfile before the read. It would duplicate the rule, leave a gap between the check and the read, and do nothing for the incomplete reads. I also decide against retrying when the file changes during the read: a FALSE result tells the caller what happened, and the caller can try again.

The limit also matters on the way out. A profile just below 16777216 bytes can be read, and a long new value can push the result above the limit. WriteProfile would store it without complaint, and from then on every read would count the file as missing, with all its settings. I check bytes.size() right after Serialize, before temp is even opened, and fail with ERROR_WRITE_FAULT. The comparison is "greater than", as in the reader, so a result of exactly 16777216 bytes is still written and can still be read.

For the refused updates I use ERROR_ACCESS_DENIED, because ReadShared already gives that code to things it cannot use as a profile, such as a file that is not a regular one. Deletions go through the same read and are refused in the same way. That is right, since deleting a key from an oversized file would otherwise also leave a nearly empty one. Callers that write ordinary small profiles, such as a setup that stores a single flag for a model, see no difference, and a write to a file that does not exist still creates it.

Tests should pin the boundary. A file of 16777217 bytes, which can be made sparse, should refuse WritePrivateProfileStringW with ERROR_ACCESS_DENIED and keep its size and contents, while a query on it still answers the default. A write that would carry a valid profile over the limit should fail with ERROR_WRITE_FAULT and leave the old value readable. A write to a missing file should still succeed. The failed and the growing read are hard to provoke through the public calls without a race, so I would check those two by reading ReadWhole closely.

The comment on kMaxProfileBytes has to follow, because "counts as missing" is now true of readers only. The comment above ReadShared should also say what an update demands, so that a later writer does not use the default by accident.

@@ -24,7 +24,8 @@
 
 using ikw::ProfileDocument;
 
-// A profile larger than this is no profile the system reads; it counts as missing.
+// A profile larger than this is no profile the system reads; to a reader it counts as missing. A
+// write neither replaces such a file nor makes one.
 constexpr off_t kMaxProfileBytes = 16 * 1024 * 1024;
 
 std::mutex& WriteLock() {
@@ -129,8 +130,35 @@
     cache.named.push_back(std::move(named));
 }
 
-// Reads the file; nullptr (with the error) when it is missing or unreadable.
-std::shared_ptr<const ProfileDocument> ReadShared(LPCWSTR fileName) {
+// What a profile is read for. An answer is made from what can be had of the file; an update puts
+// the whole file back, so what its read left out would be lost.
+enum class ReadFor { Answer, Update };
+
+// Reads into `bytes` the `size` bytes the file was said to have, or as many as can be had. True
+// when they are the whole file: no read failed, and the file ends just there.
+bool ReadWhole(int fd, std::size_t size, std::string& bytes) {
+    bytes.assign(size + 1, '\0'); // one byte more, so that a file that grew meanwhile is noticed
+    std::size_t done = 0;
+    bool ended = false;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(std::min<std::size_t>(done, size));
+    return ended && done == size;
+}
+
+// Reads the file; nullptr (with the error) when it is missing or unreadable. For an update,
+// ERROR_FILE_NOT_FOUND means that no file is there; one that is too large or could not be read
+// whole answers ERROR_ACCESS_DENIED.
+std::shared_ptr<const ProfileDocument> ReadShared(LPCWSTR fileName, ReadFor use = ReadFor::Answer) {
     if (fileName == nullptr || *fileName == 0) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -170,27 +198,20 @@
     }
     if (st.st_size > kMaxProfileBytes) {
         ::close(fd);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+        SetLastError(use == ReadFor::Update ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    std::string bytes;
+    const bool whole = ReadWhole(fd, static_cast<std::size_t>(st.st_size), bytes);
     ::close(fd);
-    bytes.resize(done);
+    if (!whole && use == ReadFor::Update) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     const FileState state = FileState::Of(st);
     auto doc = std::make_shared<const ProfileDocument>(ProfileDocument::Parse(bytes));
     std::lock_guard guard(cache.lock);
-    if (done == static_cast<std::size_t>(st.st_size) && state.Settled()) {
+    if (whole && state.Settled()) {
         if (cache.files.size() >= ProfileCache::kMaxFiles) {
             cache.files.clear();
         }
@@ -203,8 +224,9 @@
     return doc;
 }
 
+// Reads the file for an update: a copy to change, made from the whole file or not at all.
 bool ReadProfile(LPCWSTR fileName, ProfileDocument& doc) {
-    const auto shared = ReadShared(fileName);
+    const auto shared = ReadShared(fileName, ReadFor::Update);
     if (shared == nullptr) {
         return false;
     }
@@ -216,6 +238,11 @@
 // new file and never half of one.
 bool WriteProfile(const std::string& host, const ProfileDocument& doc) {
     const std::string bytes = doc.Serialize();
+    if (bytes.size() > static_cast<std::size_t>(kMaxProfileBytes)) {
+        // Written, it would count as missing from then on, with all that it holds.
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
     const std::string temp = host + ".ikw-tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -280,6 +307,8 @@
     std::lock_guard guard(WriteLock());
     const MachineProfileLock machineLock;
     ProfileDocument doc;
+    // Only where no file is there does the change start from an empty profile; a file that could
+    // not be read whole stays as it is.
     if (!ReadProfile(fileName, doc) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         return FALSE;
     }
